The server provider tests activate the device and check that poses arrive, but they do not cover what happens when the runtime deactivates it again. A device that kept reporting after Deactivate, or reported under a stale id after a later Activate, would go unnoticed. Please cover stopping with Deactivate, resuming under a new id, and changing the id with a second Activate while still active. Also check that the runtime calls which leave an active device reporting do not bring a deactivated one back. Existing checks should stay as they are.

The description at the top of the test file says that pose reports follow once something activates the device. That is only half of the contract. ITrackedDeviceServerDriver also has Deactivate, and its declaration promises that no pose goes out in a frame that begins after it returns. The runtime may use that operation whenever it drops a device, so these tests should exercise it through the provider's frames, which is how the runtime would observe it.

The table of runtime calls shows the gap clearly. Each row ends with three frames, and the checks require exactly three calls, each a PoseUpdated with object id 6 and the expected pose. Take the row with EnterStandby alone: the present checks see 6, 6, 6 and the row is finished. A provider whose Cleanup, Init or standby handling wrongly revived a deactivated device would pass all of that, because the device is active throughout each row.

Counting poses is too weak for the new cases. Suppose the device is activated under id 4, runs two frames, is deactivated for five frames, is then activated under id 7 and runs three frames. The correct total is five poses, but five poses under id 4 would give the same total. What matters is the sequence of ids, so I want the fixture to return the object ids of the recorded poses in order. For this example the right answer after the silent frames is 4, 4, and at the end it is 4, 4, 7, 7, 7. If Deactivate were ignored, the first comparison would see seven entries of 4 and fail. If the second Activate kept the old id, the last three entries would give it away.

I could compare whole HostCall values instead, as the announcement checks do, but every expected list would then repeat the pose and bury the ids. The pose bytes are already compared in the table and in the test that activates the device during the announcement. A small const member of the fixture that filters host.calls by kind keeps the expected values short. It also leaves RecordingHost alone, which matters because other tests probably share that support header.

Activating again without a Deactivate in between is a separate case and deserves its own test. The declaration of TrackedDevicePoseUpdated says that the pose goes out under the id of the latest Activate. One frame under id 4 followed by a second Activate with id 7 and two more frames must therefore give 4, 7, 7. If this were folded into the Deactivate test, a failure would not say which of the two transitions broke.

For the runtime calls I prefer to extend the existing rows rather than build a second table. After the three reports are checked, the row deactivates the device, clears the recorded calls, runs the same calls again and then runs three more frames. The host must have recorded nothing at all. For the EnterStandby row this means 6, 6, 6 in the first half and an empty list in the second. Requiring an empty list, rather than zero poses, also catches a repeated announcement in the row that calls Cleanup and then Init with the same host. The comment above the table has to mention this second round, since it currently describes only the active device.

Deactivate must also not make the provider treat the device as new. In the test that stops and resumes, I therefore check that the host has seen exactly one DeviceAdded at the end. I do not compare log lines in the new cases. Deactivate probably writes a line of its own, but its text is not what these cases are about, and the tests have no need to depend on it.

No production code has to change, because the interface declarations already promise what the new checks expect. The opening description should say that reports last from Activate to Deactivate, so that it matches what the tests now pin down. The existing assertions keep their expected values. The new half of each table row runs only after the old checks of that row, so it cannot affect their outcome.

@@ -2,7 +2,8 @@
  * Asks the factory for the two device providers by name, then drives them as a runtime would,
  * through Init, RunFrame, Activate and Cleanup. The server provider counts its frames and, once
  * past kFramesBeforeDevice and holding a host, creates one device and announces it to that host.
- * Pose reports follow once something activates the device. A recording host and a recording log
+ * Pose reports follow once something activates the device, and stop when it is deactivated, until
+ * the next activation. A recording host and a recording log
  * keep calls and lines in order, and the expectations compare those records. A host is given to
  * one provider, but the log sink is shared by the whole module, so both fixtures detach it around
  * every test.
@@ -104,6 +105,16 @@
         // Tests that use this helper count lines from here, so their expected lists hold only what
         // the addition frame and later calls write.
         log.Clear();
+    }
+
+    // The object id of every pose the host was given, in order. Unlike a count, it shows which
+    // activation each report belongs to.
+    std::vector<std::uint32_t> ReportedIds() const {
+        std::vector<std::uint32_t> ids;
+        for (const HostCall &call : host.calls) {
+            if (call.kind == HostCall::Kind::PoseUpdated) ids.push_back(call.objectId);
+        }
+        return ids;
     }
 
     RecordingLog log;
@@ -226,6 +237,36 @@
                                   "CSampleDeviceDriver::Activate\n"}));
 }
 
+TEST_F(ServerProvider, DeactivateStopsTheReportsUntilTheNextActivate) {
+    StartAndWait();
+    provider.RunFrame();
+    vr::ITrackedDeviceServerDriver *device = provider.GetTrackedDeviceDriver(0);
+    ASSERT_NE(device, nullptr);
+    device->Activate(4);
+    Frames(2);
+    device->Deactivate();
+    Frames(5);
+    EXPECT_EQ(ReportedIds(), (std::vector<std::uint32_t>{4, 4})) << "silent once deactivated";
+    // A different id, so that a report under the old one would show.
+    device->Activate(7);
+    Frames(3);
+    EXPECT_EQ(ReportedIds(), (std::vector<std::uint32_t>{4, 4, 7, 7, 7}));
+    EXPECT_EQ(host.Count(HostCall::Kind::DeviceAdded), 1u) << "the device is not new again";
+}
+
+TEST_F(ServerProvider, ASecondActivateMovesTheReportsToItsId) {
+    StartAndWait();
+    provider.RunFrame();
+    vr::ITrackedDeviceServerDriver *device = provider.GetTrackedDeviceDriver(0);
+    ASSERT_NE(device, nullptr);
+    device->Activate(4);
+    provider.RunFrame();
+    // No Deactivate in between: the latest Activate alone decides the id.
+    device->Activate(7);
+    Frames(2);
+    EXPECT_EQ(ReportedIds(), (std::vector<std::uint32_t>{4, 7, 7}));
+}
+
 TEST_F(ServerProvider, AnnouncementAnsweredFalseChangesNothing) {
     host.deviceAddedAnswer = false;
     StartAndWait();
@@ -295,7 +336,8 @@
 
 // What the runtime may call on an active device's provider without ending
 // its reports: each row's calls come after the device was added and
-// activated under id 6.
+// activated under id 6. The same calls then come once more after Deactivate,
+// and must not start the reports again.
 TEST_F(ServerProvider, AnActiveDeviceKeepsReportingThroughCleanupInitAndStandby) {
     const struct {
         int line;
@@ -335,6 +377,12 @@
             EXPECT_EQ(call.objectId, 6u);
             EXPECT_TRUE(SamePose(call.pose, ExpectedPose()));
         }
+
+        rowProvider.GetTrackedDeviceDriver(0)->Deactivate();
+        rowHost.calls.clear();
+        row.run(rowProvider, log, rowHost);
+        for (int i = 0; i < 3; ++i) rowProvider.RunFrame();
+        EXPECT_TRUE(rowHost.calls.empty()) << "a deactivated device stays silent";
     }
 }
 
